When a check in the working-time chart tests fails, the message gives little more than an index. "bar 2" and "time 3" both mean the maximum loads, and the minute checks print a bare number without a unit. Whoever reads the log has to work out which time, shape or text field is wrong, and which hours and scale or input words led to it. Failures of the bar, text field, fifth-word and sixteenth-of-an-hour checks should say this directly. The expected values and what passes must stay as they are.

The weakness is in what these tests say when they fail. In the chart test, the four checks in the bar loop append "bar " and the loop index, and the text check appends "time " and its index. The two numberings are offset by one. Bar b shows WorkHours[b + 1], because FirstBarTime is NearIdle, so "bar 2" and "time 3" are both the maximum loads. A reader who sees both in one log can easily take them for different times.

The index also hides the cause. A bar's height depends on its hours and on BarScale, and the lines just before the loop compare only the rest time and the scale with the case. If the hours of one of the modes are wrong, a wrong height or top in this test has nothing beside it to show which factor is off. I want the message to carry the hours and the scale that the chart itself holds, so that a wrong factor can be told from a wrong rounding at a glance.

I put the names in one table, TimeNames, indexed as WorkHours is, and build two small labels from it. TimeLabel gives the time with its EngineTime number, and BarLabel gives the time with its Shape number, the hours and the scale. BarLabel finds its time through informchart::FirstBarTime instead of a second table of bar names. With two tables the same offset would be written down twice, and a slip in either would make the message itself misleading. The Shape numbers start at 1 while the bar index starts at 0, so BarLabel adds one. The EngineTime numbers equal the time index and need no shift.

Take a chart with 1 hour at maximum loads and a scale of 50 pixels per hour. If its height check fails, the present message ends in "bar 2". With the label it ends in "maximum loads (Shape3), 1.000000 h at 50.000000 pixels per hour", from which the reader can multiply out the expected 50 pixels. For the case whose maximum loads text is "200h 0m", a failing text check now ends in "time 3". It will end in "maximum loads (EngineTime3), 200 h", which shows whether the hours or their formatting went wrong.

The time field check gets a different message from the other three in its loop. The field is placed relative to the bar, so the useful context is the bar top that the chart computed, not the scale. I print the field's own label and that top. If the top is wrong too, its own check has already failed a few lines earlier, and the matching number shows that the field probably only followed it.

The test with 0x0123 as the fifth word has a similar gap. Its comment explains that the fifth word is nonzero, but a failure prints only the two float values and the expressions, so the log loses the point of the test. A SCOPED_TRACE with the words covers every check below it, and the chart test already uses the same macro for its case names. Repeating a message on each line would say the same thing several times.

In the minutes loop both checks append only r. For r = 7 the expected text is "0h 26m" and the note after it is a lone 7, which could be read as minutes. I print "7/16 h" for the first check and "1000 h and 7/16 h" for the second, so the unit and the whole hours are both there.

No expected value or comparison changes, so whatever passes today still passes. The bar label is built even when nothing fails, which is a few short strings per bar and does not matter here. std::to_string prints six decimals, so a very small scale is shown rounded, but the comparison of BarScale itself still uses the full float. A further test of the labels would be out of proportion. Altering one expected value locally and reading the output is enough to confirm the wording, and the order of TimeNames should be checked against the index constants in informchart.

@@ -86,6 +86,24 @@
      {"1234h 30m", "300h 0m", "610h 0m", "200h 0m", "124h 30m"}},
 };
 
+// What a failure message calls each time, by its index in WorkHours.
+const std::array<const char*, informchart::TimeCount> TimeNames = {
+    "whole", "near idle", "partial loads", "maximum loads", "rest"};
+
+// A time with its text field, as "maximum loads (EngineTime3)".
+std::string TimeLabel(int timeIndex) {
+    return std::string(TimeNames[timeIndex]) + " (EngineTime" + std::to_string(timeIndex) + ")";
+}
+
+// A bar with its shape, and the chart's own hours and scale behind its height, as
+// "maximum loads (Shape3), 1.000000 h at 50.000000 pixels per hour".
+std::string BarLabel(const TInformChart& chart, int barIndex) {
+    const int timeIndex = informchart::FirstBarTime + barIndex;
+    return std::string(TimeNames[timeIndex]) + " (Shape" + std::to_string(barIndex + 1) + "), " +
+           std::to_string(chart.WorkHours[timeIndex]) + " h at " +
+           std::to_string(chart.BarScale) + " pixels per hour";
+}
+
 } // namespace
 
 TEST(InformChart, BarsShadowsFieldsAndTextsFollowTheWords) {
@@ -97,18 +115,23 @@
         EXPECT_EQ(chart.WorkHours[informchart::Rest], c.restHours);
         EXPECT_EQ(chart.BarScale, c.barScale);
         for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(chart.BarTop[b], c.tops[b]) << "bar " << b;
-            EXPECT_EQ(chart.BarHeight[b], c.heights[b]) << "bar " << b;
-            EXPECT_EQ(chart.ShadowTop[b], c.shadowTops[b]) << "bar " << b;
-            EXPECT_EQ(chart.TimeFieldTop[b], c.timeFieldTops[b]) << "bar " << b;
+            const std::string bar = BarLabel(chart, b);
+            EXPECT_EQ(chart.BarTop[b], c.tops[b]) << bar;
+            EXPECT_EQ(chart.BarHeight[b], c.heights[b]) << bar;
+            EXPECT_EQ(chart.ShadowTop[b], c.shadowTops[b]) << bar;
+            // The field is placed from the bar's top, so the message gives that top.
+            EXPECT_EQ(chart.TimeFieldTop[b], c.timeFieldTops[b])
+                << TimeLabel(informchart::FirstBarTime + b) << ", bar top " << chart.BarTop[b];
         }
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(chart.TimeText[k], c.texts[k]) << "time " << k;
+            EXPECT_EQ(chart.TimeText[k], c.texts[k])
+                << TimeLabel(k) << ", " << chart.WorkHours[k] << " h";
     }
 }
 
 TEST(InformChart, TimesAreTheWordsInSixteenthsOfAnHour) {
     // The fifth word is nonzero, yet the four times come out as in the first chart case.
+    SCOPED_TRACE("words 160 32 48 16, nonzero fifth word 0x0123");
     const TInformChart chart = ComputeInformChart({160, 32, 48, 16, 0x0123});
     EXPECT_EQ(chart.WorkHours[informchart::Whole], 10.0f);
     EXPECT_EQ(chart.WorkHours[informchart::NearIdle], 2.0f);
@@ -121,11 +144,12 @@
     // and 37.5 to 37.
     const int minutes[16] = {0, 4, 7, 11, 15, 19, 22, 26, 30, 34, 37, 41, 45, 49, 52, 56};
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(WorkTimeText(r * 0.0625f), "0h " + std::to_string(minutes[r]) + "m") << r;
+        EXPECT_EQ(WorkTimeText(r * 0.0625f), "0h " + std::to_string(minutes[r]) + "m")
+            << r << "/16 h";
         // At 1000 h a float still keeps every sixteenth exactly, so the minutes must match those
         // at 0 h.
         EXPECT_EQ(WorkTimeText(1000 + r * 0.0625f), "1000h " + std::to_string(minutes[r]) + "m")
-            << r;
+            << "1000 h and " << r << "/16 h";
     }
     // 25/16 = 1.5625 h: 0.5625 × 60 = 33.75 minutes, shown as 34.
     EXPECT_EQ(WorkTimeText(25 * 0.0625f), "1h 34m");
